Image and Text templates accept the same two outline fields, yet the handling of `outlineWidth` and `outlineColor` is written out separately for each component. A change to a fallback or to the lower limit could easily reach one and miss the other. Keep the outline rules in one place for both components. Accepted fields, fallbacks and resulting components must stay as they are.

`MakeImage` and `MakeText` contain the same pair of reads: `outlineWidth` through `ReadAtLeast` with both numeric arguments at 0, and `outlineColor` through `ReadColor` with black as the fallback. Each then passes the two values to `SetOutlineWidth` and `SetOutlineColor`. Nothing ties the copies together, so a different fallback colour for outlines would have to be typed twice, and forgetting one would give images and labels different outlines from identical template fields. The remark that the colour matters only with a nonzero width also stands in `MakeText` alone, although `Image` treats a width of 0 the same way.

I want one small `Outline` value holding the width and the colour, one function that reads it, and one that applies it. Reading and applying stay separate because both factories finish their reads before calling `AddComponent`. A single helper that read the fields and set them on the component would have to run after that call, and a bad outline field would then fail with the component already attached. Setters that take an `Outline` on `Graphic` would be another route, but `Graphic` has no outline members; `Image` and `Text` declare those setters separately. A short function template therefore fits both classes without touching their headers. `ReadOutline` takes a non-const `TemplateContext&`, just as the factories do, so it asks nothing new of `ReadAtLeast`.

The order of the reads needs care, because it probably decides which error is reported when a template has several bad fields. `ReadOutline` reads the width first and the colour second, and I call it exactly where the old reads stand: after `cornerRadius` for images, and between `raycastTarget` and `shadowOffset` for text. The two setters also keep their order and their position among the other setters. The comment in `MakeText` covers outline and shadow together, so I split it: the outline half moves to the shared reader, and the shadow half stays beside `shadowOffset`.

For an Image with `{"outlineWidth": 3}`, the present lines produce a width of 3 and a black outline colour, and the new ones hand the same two values over inside an `Outline`. For a Text with no outline fields, both versions set width 0 and black, which draws no outline. A width of -1 still goes to `ReadAtLeast` with the same arguments, so it is presumably rejected as before, and still ahead of `AddComponent`.

The field names stay in each factory's `ExpectOnly` list, since those lists differ between the components. Tests should pin down that Image and Text give the same outline for the same fields, both when the fields are set and when they are left out. It is also worth checking that an invalid outline colour leaves the target without the new component.

@@ -69,6 +69,26 @@
     return rt;
 }
 
+// The outline fields that "Image" and "Text" have in common.
+struct Outline {
+    float width;
+    Color color;
+};
+
+// A zero width switches the outline off, so the colour matters only once the width is set.
+Outline ReadOutline(TemplateContext& ctx, const Json& f) {
+    const float width = ctx.ReadAtLeast(f, "outlineWidth", 0.0f, 0.0f);
+    const Color color = ReadColor(ctx, f, "outlineColor", Color::Black());
+    return {width, color};
+}
+
+// A template because Image and Text each declare these setters; their base Graphic has none.
+template <class T>
+void ApplyOutline(T& graphic, const Outline& outline) {
+    graphic.SetOutlineWidth(outline.width);
+    graphic.SetOutlineColor(outline.color);
+}
+
 Component& MakeImage(GameObject& target, const Json& f, TemplateContext& ctx) {
     ctx.ExpectOnly(f, {"color", "texture", "raycastTarget", "cornerRadius", "outlineWidth", "outlineColor"});
     const Color color = ReadColor(ctx, f, "color", Color::White());
@@ -78,15 +98,13 @@
     // There is no upper bound here because Image limits the radius to half the shorter side when
     // it draws.
     const float radius = ctx.ReadAtLeast(f, "cornerRadius", 0.0f, 0.0f);
-    const float outline = ctx.ReadAtLeast(f, "outlineWidth", 0.0f, 0.0f);
-    const Color outlineColor = ReadColor(ctx, f, "outlineColor", Color::Black());
+    const Outline outline = ReadOutline(ctx, f);
     Image& img = target.AddComponent<Image>();
     img.SetColor(color);
     img.SetTextureName(std::move(texture));
     img.SetRaycastTarget(raycast);
     img.SetCornerRadius(radius);
-    img.SetOutlineWidth(outline);
-    img.SetOutlineColor(outlineColor);
+    ApplyOutline(img, outline);
     return img;
 }
 
@@ -106,10 +124,8 @@
     // Off by default, unlike for images, so a label lying over a button's image lets the hit
     // through to it.
     const bool raycast = ctx.ReadBool(f, "raycastTarget", false);
-    // Zero width here and a zero shadow offset below switch those layers off, so their colours
-    // matter only once these are set.
-    const float outline = ctx.ReadAtLeast(f, "outlineWidth", 0.0f, 0.0f);
-    const Color outlineColor = ReadColor(ctx, f, "outlineColor", Color::Black());
+    const Outline outline = ReadOutline(ctx, f);
+    // A zero offset switches the shadow off, so its colour matters only once the offset is set.
     const glm::vec2 shadowOffset = ctx.ReadVec2(f, "shadowOffset", {0.0f, 0.0f});
     const Color shadowColor = ReadColor(ctx, f, "shadowColor", {0.0f, 0.0f, 0.0f, 0.5f});
     Text& t = target.AddComponent<Text>();
@@ -119,8 +135,7 @@
     t.SetAlignment(align);
     t.SetShrinkToFit(shrink);
     t.SetRaycastTarget(raycast);
-    t.SetOutlineWidth(outline);
-    t.SetOutlineColor(outlineColor);
+    ApplyOutline(t, outline);
     t.SetShadowOffset(shadowOffset);
     t.SetShadowColor(shadowColor);
     return t;
